With padOddChunks set, WavBuilder promises a zero pad byte after every odd-sized chunk, but Bytes() does not keep that promise for the data chunk. When dataTail makes the audio payload odd, the file ends, or its trailing bytes begin, directly after the last payload byte. A test that asks for a properly padded file then gets one that breaks the RIFF rule without noticing. The data chunk should be padded like the extra chunks and fmt. Its size field should leave the pad byte out and the computed RIFF size should include it. Fixtures without padOddChunks must keep their bytes.

The builder has a flag, padOddChunks, whose declared meaning is that every odd-sized chunk, fmt included, is followed by a zero byte. Bytes() applies the flag in two places: PutChunk does it for the extra chunks, and a separate condition on fmtExtra.size() does it for fmt. The data block writes the id, the size, the frames and dataTail, and then stops. Nothing there reads padOddChunks, so an odd data payload never gets its pad byte.

The cause is that the rule is repeated per chunk. The block for fmt and the block for data each write their own id, size and payload by hand, although PutChunk already does exactly that for a WavBuilder::Chunk. The fmt block carries its own copy of the padding condition, and the data block lacks one. The data chunk is easy to overlook because whole frames take 4 bytes each, so its payload is odd only when dataTail has an odd length.

A small example shows the effect. I take the default fields, padOddChunks set, one frame and a dataTail of one byte. The data payload starts at byte 44 and has 5 bytes, so it fills bytes 44 to 48. Under the present lines the file has 49 bytes, the data size field says 5 and the RIFF size is 41. If trailing holds another chunk, its id starts at byte 49, while a reader that rounds odd chunks up looks for it at byte 50.

With the new lines the same builder gives 50 bytes. The data size field still says 5, byte 49 is zero, the RIFF size is 42, and any trailing bytes start at byte 50. If I clear padOddChunks, I get the 49 bytes and the size of 41 from before, because PutChunk adds the zero only when its pad argument is true.

The shortest repair would be a third condition in the data block that tests dataTail.size() % 2. I decide against it because it leaves three copies of one rule, and the missing copy is what went wrong here. Instead I describe fmt and data as WavBuilder::Chunk values, built by two small helpers, FmtChunk and DataChunk, and pass both to PutChunk. The Chunk struct already has an id, a payload, hasSizeOverride and sizeOverride, which is all that either block needs.

For fmt this must not change the output. The present size is 16 + fmtExtra.size(), and the new payload consists of the 16 bytes from PutFormat followed by fmtExtra, so payload.size() is the same number. The present padding condition looks at fmtExtra alone, which is equivalent, since 16 is even. With a fmtExtra of one byte, both versions write a size of 17 and, when padOddChunks is set, one zero after the payload. The id still comes from fmtId, so a fixture with a bad fmt id keeps it.

For data the size also comes out the same. The present value is 4 * frames.size() + dataTail.size(), and the new payload is FrameBytes(frames) with dataTail appended, whose length is that same sum. The cast to uint32_t happens on the total in both versions. The omitData flag still decides whether the chunk is written at all, so a file without a data chunk gets no stray pad byte either.

The size overrides need care, because they exist to produce wrong headers. The overrides for fmt and data move into the Chunk as they are, and PutChunk writes sizeOverride with the same cast to uint32_t that the present blocks use. The padding looks at the real payload, never at the declared number. With one frame, a one-byte dataTail and a data size override of 4, the header says 4, the 5 payload bytes are all written, and the pad byte follows if padOddChunks is set. That matches how the extra chunks already behave.

The RIFF size needs no new arithmetic. It is out.size() - 8 - trailing.size(), and the pad byte is already in out before trailing is appended, so it is counted. That is the right place for it, because the byte belongs inside the RIFF chunk even though the data chunk's own size leaves it out. Where hasRiffSizeOverride is set, the overridden number is still written. The comments at PutChunk and at the RIFF size should say this, since the two sizes treat the same byte differently.

There is a small cost. DataChunk builds the whole payload before PutChunk copies it to the output. The present block also makes a separate audio vector from FrameBytes and copies that, so the pattern is not new; appending dataTail may add one reallocation. Even for the fixture with 900000 tone frames this concerns about 3.6 MB, which is no worry in test support code.

The visible difference is limited to fixtures that set padOddChunks, write a data chunk and have an odd dataTail. They become one byte longer, and a computed RIFF size grows by one. A test that combined these settings and added the zero by hand at the start of trailing would now have two zeros. I think that is unlikely, given what the flag promises, but it is worth a search through the tests that set padOddChunks.

A test of the builder should pin the example above: 50 bytes, a data size of 5 at byte 40, a zero at byte 49 and a RIFF size of 42, read with ReadInt32 where the value has four bytes. A second case should put bytes in trailing and check that they start at byte 50. Useful counterparts are the same builder without padOddChunks, which keeps 49 bytes, and a two-byte dataTail with the flag set, which must get no pad byte. An odd fmtExtra is worth one check too, since fmt takes a new route to the same bytes.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns a WavBuilder's fields into the bytes of a WAV file and gives tests small helpers to make,
-// read and patch frames and fields. Bytes() appends ids, sizes and payloads to one vector in file
-// order, and writes the RIFF size last, when the length is known. A size override changes only the
+// read and patch frames and fields. Bytes() appends the chunks to one vector in file order, and
+// writes the RIFF size last, when the length is known. Every chunk, fmt and data included, goes
+// through PutChunk, so that one rule decides sizes and padding. A size override changes only the
 // number in a header; the payload is still written whole, so a fixture can declare a wrong length.
 // The readers and patchers index with at(), so an offset past the end throws std::out_of_range.
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
@@ -21,6 +22,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes one whole chunk: the id, the size, the payload and, with `pad`, a zero byte after an odd
+// payload. The fmt and data chunks come here too, as FmtChunk and DataChunk make them.
 void PutChunk(std::vector<uint8_t>& out, const WavBuilder::Chunk& chunk, bool pad) {
   PutId(out, chunk.id);
   PutUInt(out,
@@ -28,8 +31,8 @@
                                 : static_cast<uint32_t>(chunk.payload.size()),
           4);
   out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
-  // The pad byte depends on the real payload, not on an overridden size, and the size field does
-  // not count it.
+  // The pad byte depends on the real payload, not on an overridden size. The chunk's size field
+  // does not count it, but the computed RIFF size does, as the byte lies inside the RIFF chunk.
   if (pad && chunk.payload.size() % 2 == 1) out.push_back(0);
 }
 
@@ -43,6 +46,30 @@
   PutUInt(out, wav.sampleRate * wav.blockAlign, 4);
   PutUInt(out, wav.blockAlign, 2);
   PutUInt(out, wav.bitsPerSample, 2);
+}
+
+// The builder's fmt chunk: the 16 format bytes, then fmtExtra. As 16 is even, the payload is odd
+// exactly when fmtExtra is.
+WavBuilder::Chunk FmtChunk(const WavBuilder& wav) {
+  WavBuilder::Chunk chunk;
+  chunk.id = wav.fmtId;
+  PutFormat(chunk.payload, wav, wav.formatTag);
+  chunk.payload.insert(chunk.payload.end(), wav.fmtExtra.begin(), wav.fmtExtra.end());
+  chunk.hasSizeOverride = wav.hasFmtSizeOverride;
+  chunk.sizeOverride = wav.fmtSizeOverride;
+  return chunk;
+}
+
+// The builder's data chunk: the frames, then dataTail. A frame takes 4 bytes, so the payload is
+// odd exactly when dataTail is.
+WavBuilder::Chunk DataChunk(const WavBuilder& wav) {
+  WavBuilder::Chunk chunk;
+  chunk.id = "data";
+  chunk.payload = FrameBytes(wav.frames);
+  chunk.payload.insert(chunk.payload.end(), wav.dataTail.begin(), wav.dataTail.end());
+  chunk.hasSizeOverride = wav.hasDataSizeOverride;
+  chunk.sizeOverride = wav.dataSizeOverride;
+  return chunk;
 }
 
 }  // namespace
@@ -66,27 +93,16 @@
   PutUInt(out, 0, 4);  // RIFF size, filled in below
   PutId(out, waveId);
   for (const Chunk& chunk : chunksBeforeFmt) PutChunk(out, chunk, padOddChunks);
-  PutId(out, fmtId);
-  PutUInt(out,
-          hasFmtSizeOverride ? static_cast<uint32_t>(fmtSizeOverride)
-                             : static_cast<uint32_t>(16 + fmtExtra.size()),
-          4);
-  PutFormat(out, *this, formatTag);
-  out.insert(out.end(), fmtExtra.begin(), fmtExtra.end());
-  // The 16 bytes before fmtExtra are even, so its own length decides the padding.
-  if (padOddChunks && fmtExtra.size() % 2 == 1) out.push_back(0);
+  PutChunk(out, FmtChunk(*this), padOddChunks);
   for (const Chunk& chunk : chunksBeforeData) PutChunk(out, chunk, padOddChunks);
-  if (!omitData) {
-    PutId(out, "data");
-    const uint32_t dataSize = static_cast<uint32_t>(4 * frames.size() + dataTail.size());
-    PutUInt(out, hasDataSizeOverride ? static_cast<uint32_t>(dataSizeOverride) : dataSize, 4);
-    const std::vector<uint8_t> audio = FrameBytes(frames);
-    out.insert(out.end(), audio.begin(), audio.end());
-    out.insert(out.end(), dataTail.begin(), dataTail.end());
-  }
+  // A pad byte of the data chunk comes before the trailing bytes, so with padOddChunks they start
+  // at an even offset.
+  if (!omitData) PutChunk(out, DataChunk(*this), padOddChunks);
   out.insert(out.end(), trailing.begin(), trailing.end());
   // Leaves out the 8 bytes of id and size and the trailing bytes, which lie outside the RIFF
-  // chunk. One frame with the defaults makes 48 bytes and a size of 40.
+  // chunk. One frame with the defaults makes 48 bytes and a size of 40. With padOddChunks and one
+  // byte of dataTail as well, it makes 50 bytes and a size of 42: the pad byte after the data
+  // chunk counts here.
   const uint32_t riffSize = hasRiffSizeOverride
                                 ? static_cast<uint32_t>(riffSizeOverride)
                                 : static_cast<uint32_t>(out.size() - 8 - trailing.size());
